The RF link tests mostly pin calls that succeed. Nothing checks that a hopping table of more than 84 frequencies or an RF link preset above 3 is refused without traffic. A reader that refuses a table or a preset, an amplifier reporting a non-zero status, and an amplifier query with no open link are not covered either. The plain RF link calls, the CW switch and the single-frequency hopping call have no cases here. Please cover these, plus more truncated hopping lists, so that a regression in a refusal or a request layout shows up. Library behaviour stays as it is.

The tables in this file are strongest on the accepting side. In `SetJumpFrequency`, the three rows all end in an answer of 0x01 and a result of 0. The preset rows do include a Gen2 block that is refused, but that row also expects 0, because the preset itself was accepted. What a caller gets when the call as a whole must fail is thinly pinned.

The hopping table shows this best. The loop fills 85 frequencies, and its comment says that the 85th is never sent, but no row asks for 85. The last row asks for 84. A library that stopped refusing 85, or that silently cut the count to 84, would pass everything here. `UHF.h` promises -1 with no traffic above 84, so the boundary deserves a row on each side.

With the present lines, `many[84]` is 944000 and nothing ever uses it. With the new rows, `set_jump(many, 85)` has an empty step list, so `check_steps` runs the call through `refused`, which checks that the reader receives no further byte, and the result must be -1. The row with 84 frequencies keeps its 253-byte request, since only indices below 84 go into `wire84`.

I also want the largest count that the one-byte parameter can carry, which is 255. If the refusal were ever lost, a vector of 85 entries would be read far past its end, and the test would misbehave instead of failing cleanly. Therefore `many` grows to 255 entries. The loop follows its size, and the comment now says that a larger count must be refused.

The reader can also turn down a table that is perfectly well formed. One frequency, 902750, goes out as 01 0D C6 5E, and an answer of 0x00 has to give -1. Next to it belongs `UHF_Frequency_Hopping_Setting`, which uses the same request code 0x14 and is documented as a one-entry table holding a 16-bit value. Entries are 24 bits wide, so 0xABCD becomes 01 00 AB CD. I put it in the same table because it is the same request with a zero high byte.

For the hopping list that comes back, one truncated case exists: a count of 2 with five bytes after it. I add the two extremes. One is a count of 1 with no list at all, and the other is a count of 255 whose final byte is missing. The second is useful because the full reply is 766 bytes long, so a length comparison done in eight bits would go wrong there. Both expect -1 and six untouched `kNoFreq` entries, as the existing truncated row does.

The presets need two kinds of failure. Modes 4 and 255 lie outside 0..3 and must produce no exchange. A preset that the reader refuses must give -1, and I expect just the 0x52 request. The header says that the Gen2 block follows the preset and that the result is 0 once the preset is accepted, so a refusal probably ends the call there. That single-request expectation is the one to look at first if the row ever fails.

Reading the preset back has a special case for mode 3, which sends its Gen2 block again. Mode 1 is already pinned to one exchange, and I add mode 2, because it is the direct neighbour of the special value. An off-by-one in that comparison would then show as a second request.

`UHFSetRFLink` and `UHFGetRFLink` share the codes 0x52 and 0x54 with the preset calls but have a different contract. The setter passes the save flag and the mode as given, and neither call adds a Gen2 block. The rows that matter are therefore the ones where the two families differ. Mode 3 takes one exchange in each direction, an unsaved mode 2 sends 00 00 02, and mode 4 does go out, with the reader's refusal coming back as -1. I take the byte order from the preset requests, which send 00 01 and then the mode and are always saved.

Continuous wave is a simple switch, so its request is probably the flag alone, and the query probably carries no data. The header does say that the query's reply has no status byte. That makes an answer of 0x00 the interesting one: it must mean success with the flag off, whereas a getter that checked a status would return -1. I cover both flag values in both directions, and a refused set as well.

The calls `UHF_Get_RFLink`, `UHFGetRFLink` and `UHFGetCW` all fill one byte through a pointer. Copying `get_rf_link_preset` twice more would repeat the same body with another function name, so I replace it with `get_byte`, which takes the getter. The byte still starts as `kUntouched`, so a getter that reports success without writing still shows up. The existing preset rows keep their requests, replies and expectations.

The amplifier table has no row where the frame is right and the status is simply non-zero. In plain mode, the reply AA 03 00 01 55 must give -1. In CRC mode the check bytes have to be valid, otherwise the row could pass because of a bad CRC rather than the status. For status 0 they are C3 0B. Changing the lowest bit of the last covered byte changes a CRC with polynomial 0x1021 by exactly 0x1021, which gives D3 2A. Under the present lines, a library that ignored a status of 1 would go unnoticed, whereas with the new rows it returns 0 where -1 is expected.

The remaining amplifier case is a call without a link. The header promises -1 at once, while collecting an escaped reply may take about 5 s. Checking only the result would miss a library that waits out the full collection and then fails, so the test also requires less than one second. That limit is loose enough for a slow machine and still far below the collection time. `reset_links` closes the fixture's connection first, and calling it again on an empty table should be harmless, as `TearDown` does so in any case. I include `<chrono>` directly because the file now uses it itself.

Both amplifier tests have to choose the frame mode, so the existing if/else moves into a `set_crc` helper on the `PaStatus` fixture. `TearDown` continues to switch the CRC off, so the mode does not leak into later tests. I leave out rows with a silent reader, because each would wait for the 1.5 s reply limit and would test the exchange layer rather than these commands.

@@ -1,4 +1,5 @@
 // Frequency hopping, RF link, CW, generic parameters and the amplifier status.
+#include <chrono>
 #include <thread>
 
 #include "command_rows.h"
@@ -33,20 +34,28 @@
     return {r, {buf[0], buf[1], buf[2], buf[3], buf[255], buf[256]}};
 }
 
-Outcome get_rf_link_preset() {
-    uint8_t m = kUntouched;
-    int r = UHF_Get_RFLink(&m);
-    return {r, {m}};
+// A getter that fills one byte; the byte starts as kUntouched, so a missing write shows.
+auto get_byte(int (*get)(uint8_t*)) {
+    return [=] {
+        uint8_t v = kUntouched;
+        int r = get(&v);
+        return Outcome{r, {v}};
+    };
+}
+
+auto set_hopping(uint16_t freq) {
+    return [=] { return done(UHF_Frequency_Hopping_Setting(freq)); };
 }
 
 }  // namespace
 
 TEST_F(RfLinkCommands, SetJumpFrequency) {
-    std::vector<unsigned> many(85);
+    // One entry for every count the one-byte parameter can carry.
+    std::vector<unsigned> many(255);
     Bytes wire84 = {84};
-    for (unsigned i = 0; i < 85; i++) {
+    for (unsigned i = 0; i < many.size(); i++) {
         // The frequencies step by 500 from 902000. Only the first 84 go into the expected request,
-        // 1 + 84 × 3 = 253 bytes, and the 85th is never sent.
+        // 1 + 84 × 3 = 253 bytes; a larger count must be refused, so the rest are never sent.
         many[i] = 902000 + 500 * i;
         if (i < 84) wire84 = wire84 + Bytes{uint8_t(many[i] >> 16), uint8_t(many[i] >> 8), uint8_t(many[i])};
     }
@@ -56,6 +65,11 @@
          {{0x14, {0x02, 0x0D, 0xC6, 0x5E, 0x0D, 0xF7, 0x32}, answer(0x14, {0x01})}}, {0, {}}},
         {"bits above 23 dropped", set_jump({0xFFABCDEF}, 1), {{0x14, {0x01, 0xAB, 0xCD, 0xEF}, answer(0x14, {0x01})}}, {0, {}}},
         {"84 frequencies fit", set_jump(many, 84), {{0x14, wire84, answer(0x14, {0x01})}}, {0, {}}},
+        {"85 frequencies: no traffic", set_jump(many, 85), {}, {-1, {}}},
+        {"255 frequencies: no traffic", set_jump(many, 255), {}, {-1, {}}},
+        {"table refused by the reader", set_jump({902750}, 1),
+         {{0x14, {0x01, 0x0D, 0xC6, 0x5E}, answer(0x14, {0x00})}}, {-1, {}}},
+        {"single 16-bit frequency", set_hopping(0xABCD), {{0x14, {0x01, 0x00, 0xAB, 0xCD}, answer(0x14, {0x01})}}, {0, {}}},
     });
     // clang-format on
 }
@@ -74,6 +88,10 @@
          {0, {1, 0xFFFFFF, kNoFreq, kNoFreq, kNoFreq, kNoFreq}}},
         {"255 frequencies fill 256 entries", get_jump, {{0x16, {}, answer(0x16, full)}},
          {0, {255, 0x0D0000, 0x0D0001, 0x0D0002, last, kNoFreq}}},
+        {"count without a list", get_jump, {{0x16, {}, answer(0x16, {0x01})}},
+         {-1, {kNoFreq, kNoFreq, kNoFreq, kNoFreq, kNoFreq, kNoFreq}}},
+        {"255 frequencies, last byte missing", get_jump, {{0x16, {}, answer(0x16, Bytes(full.begin(), full.end() - 1))}},
+         {-1, {kNoFreq, kNoFreq, kNoFreq, kNoFreq, kNoFreq, kNoFreq}}},
         {"truncated list", get_jump, {{0x16, {}, answer(0x16, {0x02, 0x0D, 0xC6, 0x5E, 0x0D, 0xF7})}},
          {-1, {kNoFreq, kNoFreq, kNoFreq, kNoFreq, kNoFreq, kNoFreq}}},
     });
@@ -90,9 +108,39 @@
         {"mode 2", set(2), {{0x52, {0x00, 0x01, 0x02}, answer(0x52, {0x01})}, {0x20, kMode012Gen2, answer(0x20, {0x01})}}, {0, {}}},
         {"Gen2 block refused still succeeds", set(1),
          {{0x52, {0x00, 0x01, 0x01}, answer(0x52, {0x01})}, {0x20, kMode012Gen2, answer(0x20, {0x00})}}, {0, {}}},
-        {"get mode 1: one exchange", get_rf_link_preset, {{0x54, {0x00, 0x00}, answer(0x54, {0x01, 0x00, 0x01})}}, {0, {1}}},
-        {"get mode 3 re-applies its Gen2 block", get_rf_link_preset,
+        {"preset refused: no Gen2 block", set(2), {{0x52, {0x00, 0x01, 0x02}, answer(0x52, {0x00})}}, {-1, {}}},
+        {"mode 4: no traffic", set(4), {}, {-1, {}}},
+        {"mode 255: no traffic", set(255), {}, {-1, {}}},
+        {"get mode 1: one exchange", get_byte(UHF_Get_RFLink), {{0x54, {0x00, 0x00}, answer(0x54, {0x01, 0x00, 0x01})}}, {0, {1}}},
+        {"get mode 2: one exchange", get_byte(UHF_Get_RFLink), {{0x54, {0x00, 0x00}, answer(0x54, {0x01, 0x00, 0x02})}}, {0, {2}}},
+        {"get mode 3 re-applies its Gen2 block", get_byte(UHF_Get_RFLink),
          {{0x54, {0x00, 0x00}, answer(0x54, {0x01, 0x00, 0x03})}, {0x20, kMode3Gen2, answer(0x20, {0x00})}}, {0, {3}}},
+    });
+    // clang-format on
+}
+
+// The plain calls pass the save flag and the mode as given and add no Gen2 block.
+TEST_F(RfLinkCommands, RfLinkMode) {
+    auto set = [](uint8_t save, uint8_t mode) { return [=] { return done(UHFSetRFLink(save, mode)); }; };
+    // clang-format off
+    check_steps({
+        {"mode 3: one exchange", set(1, 3), {{0x52, {0x00, 0x01, 0x03}, answer(0x52, {0x01})}}, {0, {}}},
+        {"mode 2, not saved", set(0, 2), {{0x52, {0x00, 0x00, 0x02}, answer(0x52, {0x01})}}, {0, {}}},
+        {"mode 4 is left to the reader", set(1, 4), {{0x52, {0x00, 0x01, 0x04}, answer(0x52, {0x00})}}, {-1, {}}},
+        {"get mode 3: one exchange", get_byte(UHFGetRFLink), {{0x54, {0x00, 0x00}, answer(0x54, {0x01, 0x00, 0x03})}}, {0, {3}}},
+    });
+    // clang-format on
+}
+
+TEST_F(RfLinkCommands, ContinuousWave) {
+    auto set = [](uint8_t flag) { return [=] { return done(UHFSetCW(flag)); }; };
+    // clang-format off
+    check_steps({
+        {"on", set(1), {{0x24, {0x01}, answer(0x24, {0x01})}}, {0, {}}},
+        {"off", set(0), {{0x24, {0x00}, answer(0x24, {0x01})}}, {0, {}}},
+        {"refused by the reader", set(1), {{0x24, {0x01}, answer(0x24, {0x00})}}, {-1, {}}},
+        {"get: on", get_byte(UHFGetCW), {{0x26, {}, answer(0x26, {0x01})}}, {0, {1}}},
+        {"get, no status byte: 0 is off", get_byte(UHFGetCW), {{0x26, {}, answer(0x26, {0x00})}}, {0, {0}}},
     });
     // clang-format on
 }
@@ -100,12 +148,30 @@
 // The amplifier status travels in the escaped AA..55 frame, not the command frame.
 class PaStatus : public WireTest {
 protected:
+    static void set_crc(bool on) {
+        if (on)
+            UHF_FlagCrcOn();
+        else
+            UHF_FlafCrcOff();
+    }
     void TearDown() override {
         // CRC mode is switched off after each test, so later tests start in plain mode.
         UHF_FlafCrcOff();
         WireTest::TearDown();
     }
 };
+
+TEST_F(PaStatus, NoLinkFailsAtOnce) {
+    for (bool crc : {false, true}) {
+        SCOPED_TRACE(crc ? "CRC" : "plain");
+        set_crc(crc);
+        reset_links();
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(RmuGetPaStatus(), -1);
+        // Collecting a reply may take about 5 s; without a link there is none to wait for.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    }
+}
 
 TEST_F(PaStatus, RequestAndReplyInBothCrcModes) {
     struct Case {
@@ -116,16 +182,15 @@
     } cases[] = {
         {"plain, status 0", false, {0xAA, 0x03, 0x00, 0x00, 0x55}, 0},
         {"plain, CRC-mode command in the reply", false, {0xAA, 0x03, 0x80, 0x00, 0x55}, -1},
+        {"plain, status 1", false, {0xAA, 0x03, 0x00, 0x01, 0x55}, -1},
         {"CRC, status 0", true, {0xAA, 0x05, 0x80, 0x00, 0xC3, 0x0B, 0x55}, 0},
+        {"CRC, status 1 under a valid CRC", true, {0xAA, 0x05, 0x80, 0x01, 0xD3, 0x2A, 0x55}, -1},
         {"CRC, escaped status byte after the code", true, {0xAA, 0x05, 0x80, 0xFF, 0xFF, 0x12, 0x34, 0x55}, -1},
         {"CRC, plain command in the reply", true, {0xAA, 0x03, 0x00, 0x00, 0x55}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.crc)
-            UHF_FlagCrcOn();
-        else
-            UHF_FlafCrcOff();
+        set_crc(c.crc);
         size_t before = reader.requests().size();
         reader.reply(c.reply);
         EXPECT_EQ(RmuGetPaStatus(), c.result);
